Some meshes built here have normals that disagree with their faces, so they are lit wrongly or face the wrong way. The arrow's normals cancel out to nothing, because its two sides share vertices. Very small cones get zero normals although their sides have area. Cones with a negative height have normals pointing inwards, and boxes with a negative edge length come out inside out. The arrow should have proper normals on both sides, though its vertex count may grow, and these cones and boxes should face outwards. Ordinary cones and boxes must stay as they are.

The arrow is the clearest case. `ArrowMesh` passes four positions and twelve indices to `FixedMesh`: the triangles 0, 1, 2 and 0, 2, 3, and then the same two with reversed winding. `FixedMesh` then calls `RecalculateNormals`, which gives each vertex the normalised sum of the faces that use it. Because both windings use the same vertices, each vertex collects a face normal and its exact opposite.

Numbers make this concrete. From vertex 0 at (0, 0, 0.5), the edges to vertices 1 and 2 are (0.38, 0, -0.8) and (0, 0, -0.58), and their cross product is (0, 0.2204, 0). The triangle 0, 2, 1 gives (0, -0.2204, 0). The other pair cancels in the same way, so all four sums are zero and there is no direction left to normalise. A lit material on the arrow then has no usable normal, and the sun probably contributes nothing or something undefined.

The cause is the sharing of vertices, so the cure is to give each side its own. The arrow's four corners appear twice, the front triangles use the first set and the reversed ones use the second. `RecalculateNormals` then gives (0, 1, 0) for vertices 0 to 3 and (0, -1, 0) for vertices 4 to 7. The mesh still has four triangles in the same order and the same bounds, but it has eight positions instead of four.

I considered two cheaper repairs. Setting all four normals to point up by hand would light the top correctly, but the underside would carry normals that contradict its winding. `Mesh` also has a `doubleSided` flag, which would allow a single winding, but then the underside depends on how the renderer treats back faces, and the triangle count halves. Separate vertices keep the mesh self-explanatory and need nothing from the renderer.

I put the duplication in a small helper, `TwoSidedMesh`, beside `FixedMesh`. It takes the outline and the front triangles only, and derives the back by swapping the last two indices of each triangle. That way `ArrowMesh` states its shape once, and the two sides cannot drift apart. A comment on `FixedMesh` records why one vertex must not serve both windings, since that rule is easy to break again.

The cone has two separate faults in the lines that compute `nrm`. The first is the test `len < 0.00001f`. It is meant to catch a triangle without area, but it compares an absolute number with a cross product that grows with the square of the cone's size. A cone that is merely small therefore falls under the threshold and gets a zero normal.

Take a radius and a height of 0.002 with four sides and the base at the origin. The first side's product is (-0.000004, -0.000004, -0.000004), whose length is about 0.0000069. The present test treats that as no area and returns zero, although the side has the same shape as a cone of radius and height 1. With the new lines it gets about (0.577, 0.577, 0.577), which is exactly the direction its larger twin gets.

The obvious fix is to test for a length of exactly zero, but I do not trust it. For a cone with a single side, the two base points coincide except for rounding in the sine, so the product is tiny but not zero, and dividing by its length would turn rounding noise into a confident unit normal. I therefore measure the product against the squared length of the slope from `p0` to `apex`, and treat less than a millionth of it as empty.

A purely relative limit could take the normal away from a very thin, tall needle that has one today. To avoid that, the limit is the smaller of the old 0.00001 and the relative value. A product longer than the old limit always keeps its normal, so the new rule can only give normals to sides that lacked them. With a radius of zero, `p0` equals `p1`, the product is exactly zero, and the result remains the zero vector without a division.

The second cone fault is `if (nrm.y < 0) nrm = -nrm`, which assumes that an outward normal always has a positive y. That holds for a cone that points up. With a negative `height` the apex lies below the base, and the outward side of the cone faces down. With radius 1, height -1 and four sides, the first product is (1, -1, 1), which is already outwards and down. The present line turns it into about (-0.577, 0.577, -0.577), pointing at the axis.

The new `ConeSideNormal` receives whether the cone hangs and picks the expected sign of y from that. For the hanging example it returns about (0.577, -0.577, 0.577). For a cone that points up, the comparison is the same as before and the arithmetic uses the same product and length, so the tree cones of the lot and the scenery, which use positive radii and heights, keep their normals. A height of zero still counts as upright and faces up. The cone keeps its three vertices per side, and its reversed triangles go on sharing the outward normal.

The box has the same kind of contradiction when an edge length is negative. `h` carries the sign into both the position of a face along `N` and the spread of its corners. For s = (-2, 4, 6), the face whose normal is (1, 0, 0) lands at x = -1 relative to the centre, so its normal points into the box. On the top face the corners are mirrored along x, so its winding runs against its normal. The comment that (0, 1, 2) is counter-clockwise seen from outside is then false.

Taking `glm::abs(s)` before halving settles both effects, because a box centred on `c` occupies the same space whatever the sign of its edges. The example becomes identical to the box of (2, 4, 6), and boxes with positive edges, such as the vehicles' coupling at 0.14 by 0.08 by 0.36, get the same half sizes as now. Rejecting negative edges would be stricter, but the caller's intention is clear and a missing box is harder to trace. I also extend the winding comment to say that it rests on half sizes that are not negative.

Tests should pin down that the arrow's front normals are (0, 1, 0) and its back normals (0, -1, 0), with every triangle's winding agreeing with its vertices. For cones, they should compare the 0.002 cone with the cone of size 1, check that a height of -1 gives normals that point away from the axis and down, and keep a zero radius at zero normals. For boxes, (-2, 4, 6) should equal (2, 4, 6) in positions, normals and indices. One thing still has to be checked: whether any existing test counts the arrow's vertices, since that count is the one number here that changes.

@@ -2,6 +2,7 @@
 // builder meshes, cones and flat discs in the scene.
 #include "scene/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,8 +11,39 @@
 
 namespace tarvane {
 
+namespace {
+// A cone's side has no area when the product of its edges is shorter than this share of its
+// squared slope. Both grow with the square of the cone's size, so a small cone passes the test
+// exactly as a large one of the same shape does.
+constexpr float LeastAreaShare = 0.000001f;
+// A product longer than this always counts as area, however long and thin the side is.
+constexpr float SureArea = 0.00001f;
+
+// The flat normal of a cone's side between p0 and p1 on the base circle and the apex. It points
+// away from the cone's axis: upwards when the apex is above the base, downwards when the cone
+// hangs from its base.
+glm::vec3 ConeSideNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& apex, bool hanging) {
+    const glm::vec3 slope = apex - p0;
+    const glm::vec3 product = glm::cross(p1 - p0, slope);
+    const float len = glm::length(product);
+    // With a zero radius the triangle has no area; a zero normal avoids dividing by nothing. With
+    // a single side p0 and p1 differ by rounding alone, which must not pass for a direction.
+    const float least = std::min(SureArea, LeastAreaShare * glm::dot(slope, slope));
+    if (len <= least) return glm::vec3(0.0f);
+    const glm::vec3 nrm = product / len;
+    // The angles turn so that an upright cone's product points inwards and down: with radius 1,
+    // height 1 and four sides the first is (-1, -1, -1) before scaling, and turning it round
+    // makes it point outwards and up. With height -1 it is (1, -1, 1), outwards and down already.
+    const bool inwards = hanging ? nrm.y > 0 : nrm.y < 0;
+    return inwards ? -nrm : nrm;
+}
+}  // namespace
+
 void MeshBuilder::Box(glm::vec3 c, glm::vec3 s) {
-    const glm::vec3 h = s * 0.5f;
+    // A negative edge length spans the same box as a positive one. Its sign must not reach the
+    // faces: it would put them on the side opposite to their normals and mirror their corners,
+    // which turns the box inside out.
+    const glm::vec3 h = glm::abs(s) * 0.5f;
     for (const glm::vec3& N : Normals) {
         // The second axis must not be parallel to N or the cross product would be zero, so the top
         // and bottom faces use x and the sides use y.
@@ -31,8 +63,8 @@
         v.push_back(F + H * hH + T * hT);
         v.push_back(F - H * hH + T * hT);
         for (int i = 0; i < 4; ++i) n.push_back(N);
-        // H x T points along N for every face, so (0, 1, 2) turns counter-clockwise seen from
-        // outside: the front face under the platform's rule.
+        // H x T points along N for every face and the half sizes are never negative, so (0, 1, 2)
+        // turns counter-clockwise seen from outside: the front face under the platform's rule.
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
@@ -48,14 +80,8 @@
             baseCenter + glm::vec3(radius * float(std::cos(a0)), 0, radius * float(std::sin(a0)));
         const glm::vec3 p1 =
             baseCenter + glm::vec3(radius * float(std::cos(a1)), 0, radius * float(std::sin(a1)));
-        glm::vec3 nrm = glm::cross(p1 - p0, apex - p0);
-        const float len = glm::length(nrm);
-        // With a zero radius the triangle has no area; a zero normal avoids dividing by nothing.
-        nrm = len < 0.00001f ? glm::vec3(0.0f) : nrm / len;
-        // The angles turn so that an upright cone's product points inwards and down: with radius
-        // 1, height 1 and four sides the first is (-1, -1, -1) before scaling. Turning it round
-        // makes it point outwards and up.
-        if (nrm.y < 0) nrm = -nrm;
+        // A negative height puts the apex below the base, so the outer side faces down.
+        const glm::vec3 nrm = ConeSideNormal(p0, p1, apex, height < 0);
         const int base = int(v.size());
         v.insert(v.end(), {p0, p1, apex});
         n.insert(n.end(), {nrm, nrm, nrm});
@@ -79,6 +105,8 @@
 // ---- Fixed meshes ----
 
 namespace {
+// Each vertex gets the normalised sum of its faces' normals, so no vertex may serve a triangle and
+// its reverse: the two would cancel and leave it without a normal.
 MeshRef FixedMesh(const char* name, std::vector<glm::vec3> positions, std::vector<uint32_t> tris) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
@@ -87,6 +115,23 @@
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
+}
+
+// A flat piece that shows from both sides. `front` lists its triangles over `outline`, three
+// indices each, counter-clockwise seen from the front. The back is the same triangles reversed,
+// over a second copy of the outline, so that each side has normals of its own.
+MeshRef TwoSidedMesh(const char* name, const std::vector<glm::vec3>& outline,
+                     const std::vector<uint32_t>& front) {
+    std::vector<glm::vec3> positions = outline;
+    positions.insert(positions.end(), outline.begin(), outline.end());
+    std::vector<uint32_t> tris = front;
+    // Where the back's copy of the outline begins.
+    const uint32_t back = uint32_t(outline.size());
+    for (size_t i = 0; i + 2 < front.size(); i += 3) {
+        // Swapping the last two corners turns the triangle's front to the other side.
+        tris.insert(tris.end(), {back + front[i], back + front[i + 2], back + front[i + 1]});
+    }
+    return FixedMesh(name, std::move(positions), std::move(tris));
 }
 
 // The gem's faces, each with its own three vertices so that every face is flat.
@@ -118,10 +163,11 @@
 
 MeshRef TarvaneGame::ArrowMesh() {
     // Built on the first call and shared by later ones, so a change to the mesh would show
-    // wherever it is used. Both triangles are listed in two windings, one for each side.
+    // wherever it is used. Both triangles face up here; their undersides are added with vertices
+    // of their own, so the top's normals point up and the underside's down.
     static const MeshRef mesh =
-        FixedMesh("Arrow", {{0, 0, 0.5f}, {0.38f, 0, -0.3f}, {0, 0, -0.08f}, {-0.38f, 0, -0.3f}},
-                  {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+        TwoSidedMesh("Arrow", {{0, 0, 0.5f}, {0.38f, 0, -0.3f}, {0, 0, -0.08f}, {-0.38f, 0, -0.3f}},
+                     {0, 1, 2, 0, 2, 3});
     return mesh;
 }
 
